Several tests change state that the whole test process shares: the terminate request, the last-resort hook and the environment variables behind the settings. A failed check returns from the test before that state is put back, so one failure can distort the tests after it. The settings test also discards the values the suite was started with. These tests should leave the shared state as they found it, even when a check fails. The defaults and the overrides should be reported separately, and the alerts setting, which has no check, should be covered.

The tests in this class share one application object and one process environment, so whatever a test changes there is visible to the next one. The opening comment promises that a test puts such changes back before it ends. That promise holds only when every check passes, because QCOMPARE and QVERIFY return from the test function as soon as they fail. Any restoring call written further down is then skipped.

The most serious case is notifyIsTheLastResort. It replaces the suite's hook with a lambda that increments the local variable caught, and it re-arms the old hook only after the QVERIFY around sendEvent(). If sendEvent() returns true, QVERIFY returns at once and the lambda stays installed in the application object, although caught no longer exists.

From then on, an exception that escapes in a later test calls that lambda. It writes through a dangling reference, and the suite's own hook, which exists to fail the running test, is never called. So a single failed check here can hide an unrelated error later and corrupt the stack as well. The hook therefore has to be re-armed on every path out of the function.

In terminateIsRecordedWhenQuittingIsOff the damage is milder but has the same cause. Suppose terminate() emitted terminating twice. The check on terminating.count() would compare 2 with 1 and return, and the request flag would remain true in the shared object. With a guard that clears the flag at scope exit, the same failure leaves terminateRequested() false for the next test.

The settings() test has two weaknesses of its own. It sets three variables and removes two of them only in its last lines, so a failed comparison in between leaves the test's values in the environment. Even when it passes, it removes the variables rather than restoring them. If the suite is started with the store variable set to /srv/a.db, that value is gone after the test today. With the values saved first, it is /srv/a.db again afterwards.

At present settings() is the last slot of the class, so within this class the leftover values reach no other test. That is a matter of order, though, and its own comment already speaks of whatever runs next. It is also one long function, so a wrong default stops it before any override is tried. I want to split it, and once there are several settings cases, each needs a reliable clean start.

For the hook and the request flag I use qScopeGuard from Qt Core, since each needs only one restoring call. I considered storing the result of sendEvent() in a variable and re-arming the hook before the first check. That would cover a failed check, but it would still depend on the order of the statements, and an exception that escaped sendEvent() would skip it. A guard declared right after the swap covers both.

The order of the declarations matters in that test. caught is declared first, then armed, then the guard, so the guard runs before either of the other two is destroyed. The counting hook now stays installed during the remaining comparisons instead of being removed right after the event. Those comparisons only read caught and the recorded boxes, so this makes no difference to what they see.

The environment needs more than one call, and several tests need the same treatment, so I give it a small class, SettingsEnvironment, in the anonymous namespace. Its constructor saves the variables that are set, removes all four and calls Settings::reload(). Its destructor restores or removes each one and reloads again. Both reloads are necessary because the settings are read once, so changing the environment alone would leave the old values in use.

I record only the variables that are actually set, and I ask qEnvironmentVariableIsSet() rather than testing whether qgetenv() returns something empty. A variable that is set to an empty value and one that is absent are different states, and the saved hash keeps them apart. The destructor then puts back the former and removes the latter. The class is not copyable, because two copies would both try to restore the same process-wide state.

With that in place, settings() becomes settingsHaveDefaults and settingsFollowTheEnvironment. The comparisons against the literal defaults remain as they are in the first. The second records the built-in path, domain and example login at its start, so that its existing check that defaultStorePath() ignores the override still has a value to compare with. Because the slot name settings disappears, anyone who runs that single test by name has to use the new names.

The recorded values also let me pin something that is not checked now. After the overrides, the test removes the remaining variables, reloads, and expects storeConnection(), domainSuffix() and exampleLogin() to be back at the built-in values. Today the same removal and reload happen as pure cleanup, with no comparison after them. A reload() that kept /tmp/outro.db when its variable was gone would therefore go unnoticed, whereas it now fails the comparison with path.

The alerts setting is the one declared setting that settings() neither clears nor checks. Its declared rule is that "0" turns the alerts off and that they are on by default. I check the default together with the others, and a separate case sets "0", reloads and expects alertsEnabled() to be false. I do not test other values, because the declared rule does not say explicitly what they do.

Finally, the helper deserves a check of its own, because a restoring class that silently does nothing would bring the original problem back. One case sets the domain, opens an inner SettingsEnvironment, adds the store variable there and lets the inner scope end. The domain must then be back both in the environment and in domainSuffix(), and the store variable must be absent. An outer instance protects the real environment while this runs. The two guards for the hook and the flag are single calls, so I do not add separate tests for them.

@@ -3,13 +3,16 @@
  * event loop, destroying forms, catching escaped exceptions, resolving fonts, formatting for the
  * locale and reading the environment. The tests share that single application object, so one that
  * arms quitting, swaps the last-resort hook or sets environment variables puts things back before
- * it ends. Small helper classes provide windows that log their destruction or refuse to close, and
- * an object that throws from its event handler.
+ * it ends, also when a check fails. Small helper classes provide windows that log their destruction
+ * or refuse to close, an object that throws from its event handler, and an environment without the
+ * settings variables.
  */
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -58,6 +61,37 @@
         if (event->type() == QEvent::User) throw StoreError("Erro inesperado");
         return QObject::event(event);
     }
+};
+
+// Removes the settings variables for as long as it lives, so a test starts from the defaults and
+// may set what it likes. The destructor puts the earlier environment back, and it runs even when a
+// failed check returns from the test early.
+class SettingsEnvironment {
+public:
+    SettingsEnvironment() {
+        for (const char* name : kVariables) {
+            // A variable set to nothing is not the same as a missing one.
+            if (qEnvironmentVariableIsSet(name)) saved_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        Settings::reload();
+    }
+    ~SettingsEnvironment() {
+        for (const char* name : kVariables) {
+            if (saved_.contains(name))
+                qputenv(name, saved_.value(name));
+            else
+                qunsetenv(name);
+        }
+        Settings::reload();
+    }
+    SettingsEnvironment(const SettingsEnvironment&) = delete;
+    SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+private:
+    static constexpr const char* kVariables[] = {"KORVANA_STORE", "KORVANA_DOMAIN",
+                                                 "KORVANA_EXAMPLE_LOGIN", "KORVANA_ALERTS"};
+    QHash<QByteArray, QByteArray> saved_;
 };
 
 }  // namespace
@@ -75,9 +109,10 @@
 
     void terminateIsRecordedWhenQuittingIsOff() {
         Application* app = Application::instance();
-        // The request flag lives in the shared application object, so it is cleared first and
-        // again at the end.
+        // The request flag lives in the shared application object, so it is cleared first, and
+        // again when the test ends, even if a failed check returns from it early.
         app->resetTerminateRequest();
+        const auto clearRequest = qScopeGuard([app] { app->resetTerminateRequest(); });
         QSignalSpy terminating(app, &Application::terminating);
         app->terminate();
         QVERIFY(app->terminateRequested());
@@ -147,12 +182,13 @@
         QEvent event(QEvent::User);
         // The suite's hook would fail this test; here the catch is what is tested.
         int caught = 0;
-        // The setter returns the hook it replaces, which is kept so that it can be armed again
-        // right after the event is sent.
+        // The setter returns the hook it replaces. The guard arms that one again however the test
+        // ends, because the counting hook refers to a local variable and must not outlive it.
         const auto armed = Application::instance()->setLastResortHook([&] { ++caught; });
+        const auto rearm =
+            qScopeGuard([&] { Application::instance()->setLastResortHook(armed); });
         // The exception must not come out of sendEvent(); the event is reported as not handled.
         QVERIFY(!QCoreApplication::sendEvent(&target, &event));
-        Application::instance()->setLastResortHook(armed);
         QCOMPARE(caught, 1);
         QCOMPARE(recorder.boxes().size(), 1);
         QCOMPARE(recorder.boxes()[0].text, QString("Erro inesperado."));
@@ -233,19 +269,24 @@
         QCOMPARE(QLocale().toString(1234.5, 'f', 1), QString("1.234,5"));
     }
 
-    void settings() {
-        // The environment the suite was started with may hold these variables, so they are removed
-        // before the defaults are checked.
-        qunsetenv("KORVANA_STORE");
-        qunsetenv("KORVANA_DOMAIN");
-        qunsetenv("KORVANA_EXAMPLE_LOGIN");
-        Settings::reload();
+    void settingsHaveDefaults() {
+        const SettingsEnvironment environment;
         const QString path = QStringLiteral("/var/lib/korvana/BD/LindqorBD.db");
         QCOMPARE(Settings::defaultStorePath(), path);
         QCOMPARE(Settings::storeConnection(), path);
         QCOMPARE(Settings::domainSuffix(), QString("@lindqor.com.br"));
         QCOMPARE(Settings::exampleLogin(), QString("fulano@lindqor.com.br"));
 
+        // The alerts are on until they are switched off.
+        QVERIFY(Settings::alertsEnabled());
+    }
+
+    void settingsFollowTheEnvironment() {
+        const SettingsEnvironment environment;
+        // The built-in values, which settingsHaveDefaults() checks, for the comparisons below.
+        const QString path = Settings::defaultStorePath();
+        const QString domain = Settings::domainSuffix();
+        const QString login = Settings::exampleLogin();
         qputenv("KORVANA_STORE", "/tmp/outro.db");
         qputenv("KORVANA_DOMAIN", "@exemplo.org");
         qputenv("KORVANA_EXAMPLE_LOGIN", "ciclano@exemplo.org");
@@ -262,12 +303,36 @@
         Settings::reload();
         QCOMPARE(Settings::exampleLogin(), QString("fulano@exemplo.org"));
 
-        // The variables belong to the whole process, so they are removed and the settings read
-        // again for whatever runs next.
+        // With the other variables removed too, the built-in values are back.
         qunsetenv("KORVANA_STORE");
         qunsetenv("KORVANA_DOMAIN");
-        qunsetenv("KORVANA_EXAMPLE_LOGIN");
-        Settings::reload();
+        Settings::reload();
+        QCOMPARE(Settings::storeConnection(), path);
+        QCOMPARE(Settings::domainSuffix(), domain);
+        QCOMPARE(Settings::exampleLogin(), login);
+    }
+
+    void alertsCanBeSwitchedOff() {
+        const SettingsEnvironment environment;
+        qputenv("KORVANA_ALERTS", "0");
+        Settings::reload();
+        QVERIFY(!Settings::alertsEnabled());
+    }
+
+    // The helper itself: a value from before comes back, a variable added meanwhile is gone.
+    void settingsEnvironmentIsPutBack() {
+        const SettingsEnvironment outer;
+        qputenv("KORVANA_DOMAIN", "@exemplo.org");
+        Settings::reload();
+        {
+            const SettingsEnvironment inner;
+            QVERIFY(!qEnvironmentVariableIsSet("KORVANA_DOMAIN"));
+            QVERIFY(Settings::domainSuffix() != QString("@exemplo.org"));
+            qputenv("KORVANA_STORE", "/tmp/outro.db");
+        }
+        QCOMPARE(qgetenv("KORVANA_DOMAIN"), QByteArray("@exemplo.org"));
+        QCOMPARE(Settings::domainSuffix(), QString("@exemplo.org"));
+        QVERIFY(!qEnvironmentVariableIsSet("KORVANA_STORE"));
     }
 };
 
